The DelayedCalls tests run every frame at the target length and at normal game speed. A call that counted real time instead of scaled game time would still pass them, and so would mishandling of a single long frame between normal ones. Please cover these cases: one-shot and repeating calls at a slowed and a sped-up time scale, pending calls across a pause, a call booked during the pause, and a long frame that passes several due times of a repeating call. Expected results should stay exact frame numbers, and the existing cases must keep their current expectations.

The Loop fixture gives a test one choice, the frame rate. Its constructor calls SetTargetFrameRate, and Step always advances the clock by clock.TargetDeltaTime() before it ticks the calls. FrameClock starts with a time scale of 1, so DeltaTime() and UnscaledDeltaTime() are equal on all frames that Step makes, and all of those frames have the same length.

That hides two promises that the DelayedCalls header makes. The first is that delays run on scaled game time. If Tick subtracted UnscaledDeltaTime(), a fixture with a time scale of 1 could not tell the difference. The second is that a repeating call fires at most once per frame, and that a long frame leaves the rest owed to the next frames. A period shorter than a frame exercises part of this, but there the debt never gets paid off, because each frame brings more. What is missing is a single long frame followed by normal ones, where the call has to catch up and then return to its original schedule.

The time scale fits the existing table well, because it changes only which frame number is expected. I give Loop a second constructor parameter with a default of 1.0f, and I give Case a last field timeScale with the same default. The rows that leave the field out therefore run exactly as they do now. Putting the field last also means that no existing row has to be rewritten. The comment on expected says that 1 s at 60 fps means frame 60, which now holds only at a time scale of 1, so the comment has to say so.

One row is a one-shot call with a delay of 0.5 s at 60 fps and half speed. Each frame contributes 1/120 s of game time, so the call is due on frame 60. In the present table the same delay is only tried at normal speed, where it lands on frame 30. Code that used real time would also give 30 in the new row, and the row would fail as it should. The other row repeats every 1 s at 30 fps and double speed, where each frame contributes 1/15 s, so the firings fall on frames 15, 30 and 45.

For the long frame I split the body of Step, so that one frame of a given length can be run by itself through StepFor. Step then calls StepFor with the target length, and the order of Advance and Tick stays in one place. The alternative is for the test to call Advance and Tick directly, but that would repeat the ordering rule that the fixture exists to hold. A list of frame lengths in Case would also work, but most rows would have no use for it.

StepFor takes unscaled seconds, because that is what Advance takes. FrameClock clips a frame at maximumDeltaTime, which is one third of a second. The long frame must therefore stay below that limit, or the expected numbers would depend on the clipping instead of on DelayedCalls. I use 0.25 s, and a comment on StepFor mentions the limit for whoever picks the next value.

In that test a call repeats every 0.1 s, starting after 0.1 s. Frame 1 lasts 0.25 s and passes the due times 0.1 and 0.2, yet the call may run only once in it. The firing for 0.2 is owed to frame 2. The due times 0.3, 0.4 and 0.5 are then 3, 9 and 15 target frames after the long one, which gives frames 4, 10 and 16. Code that dropped the debt and started a fresh period on frame 1 would fire next on frame 7, so the list 1, 2, 4, 10, 16 pins both the catching up and the schedule. A one-shot call of 0.2 s runs alongside it and must fire on frame 1 and not again.

The pause needs its own test, because the time scale changes while calls are pending and a table row holds only one value. After 10 normal frames the scale goes to 0 for 50 frames, and then back to 1 for 20 frames. A one-shot call of 0.5 s needs 30 counted frames, so it fires on frame 80. A call repeating every 0.1 s fires on frame 6, is two counted frames short of its next firing when the pause starts, and continues on frames 62, 68, 74 and 80.

I check the state at the end of the pause as well as the final lists: the one-shot call has not run, it is still pending, and the repeating call has run only on frame 6. A call booked on frame 60, still during the pause, with a delay of 0.1 s must fire on frame 66, since it counts from the first frame after the booking. I keep zero delays out of the pause, because this test is about time standing still, and a call that is already due is a different question.

Several of these due times fall exactly on a frame boundary, and neither 0.1 nor 1/60 is exact in floating point. The header states a tolerance of 1e-6, and the rounding errors over these short runs are far smaller than that, so exact frame numbers are safe to expect. The opening comment says that the fixture advances by one target frame, so it also has to mention that a test can give another length.

@@ -1,8 +1,9 @@
 /*
  * Checks on which frame DelayedCalls runs its callbacks, and what happens when callbacks cancel or
  * book calls themselves. A small Loop fixture stands in for the frame loop: it advances a
- * FrameClock by one target frame and then ticks the calls. Most timing expectations are frame
- * numbers taken from that clock, so a call that is one frame early or late fails the test.
+ * FrameClock by one frame, of the target length unless a test gives another, and then ticks the
+ * calls. Most timing expectations are frame numbers taken from that clock, so a call that is one
+ * frame early or late fails the test.
  */
 #include "engine/core/DelayedCalls.h"
 
@@ -22,14 +23,22 @@
 // Calls keep a pointer to the clock, and recorders keep a pointer to the Loop, so a Loop must stay
 // at one address while calls are pending.
 struct Loop {
-    explicit Loop(int fps) { clock.SetTargetFrameRate(fps); }
+    explicit Loop(int fps, float timeScale = 1.0f) {
+        clock.SetTargetFrameRate(fps);
+        clock.SetTimeScale(timeScale);
+    }
     void Step(int frames) {
         for (int i = 0; i < frames; ++i) {
-            // The clock moves before the tick, so callbacks see the new frame number and the first
-            // step is frame 1.
-            clock.Advance(clock.TargetDeltaTime());
-            calls.Tick(clock);
-        }
+            StepFor(clock.TargetDeltaTime());
+        }
+    }
+    // Runs one frame of the given unscaled length in seconds. Keep it below
+    // FrameClock::maximumDeltaTime, where the clock clips it.
+    void StepFor(float unscaledDt) {
+        // The clock moves before the tick, so callbacks see the new frame number and the first
+        // step is frame 1.
+        clock.Advance(unscaledDt);
+        calls.Tick(clock);
     }
     // The returned function refers to out without copying it, so the vector must outlive the
     // pending call.
@@ -50,8 +59,9 @@
         float period;
         int frames;
         // Frame numbers on which the callback must run, in order. A delay of 1 s at 60 fps means
-        // frame 60.
+        // frame 60 at a time scale of 1.
         std::vector<std::int64_t> expected;
+        float timeScale = 1.0f;
     };
     const Case cases[] = {
         {"once after 1 s at 60 fps", 60, false, 1.0f, 0, 200, {60}},
@@ -66,9 +76,13 @@
         // Shorter than a frame: at most once per frame, the rest owed to the next frames.
         {"period shorter than a frame", 30, true, 0.01f, 0.01f, 4, {1, 2, 3, 4}},
         {"zero period fires every frame", 60, true, 0.0f, 0.0f, 3, {1, 2, 3}},
+        // Delays and periods are scaled game time: half speed doubles the frames, double speed
+        // halves them.
+        {"once after 0.5 s at half speed", 60, false, 0.5f, 0, 100, {60}, 0.5f},
+        {"repeating at 30 fps and double speed", 30, true, 1.0f, 1.0f, 50, {15, 30, 45}, 2.0f},
     };
     for (const auto& c : cases) {
-        Loop loop(c.fps);
+        Loop loop(c.fps, c.timeScale);
         std::vector<std::int64_t> fired;
         if (c.repeating) {
             loop.calls.InvokeRepeating("call", c.delay, c.period, loop.Recorder(fired));
@@ -92,6 +106,45 @@
     for (std::size_t i = 0; i < fired.size(); ++i) {
         ASSERT_EQ(fired[i], static_cast<std::int64_t>(6 * (i + 1)));
     }
+}
+
+TEST(DelayedCalls, LongFrameOwesTheRestToTheNextFrames) {
+    Loop loop(60);
+    std::vector<std::int64_t> once;
+    std::vector<std::int64_t> repeating;
+    loop.calls.Invoke("once", 0.2f, loop.Recorder(once));
+    loop.calls.InvokeRepeating("repeating", 0.1f, 0.1f, loop.Recorder(repeating));
+    // Frame 1 passes the due times 0.1 and 0.2, but a call runs at most once per frame.
+    loop.StepFor(0.25f);
+    EXPECT_EQ(repeating, std::vector<std::int64_t>{1});
+    // Frame 2 runs the firing owed for 0.2. The due times 0.3, 0.4 and 0.5 have not moved: they are
+    // 3, 9 and 15 target frames after the long one.
+    loop.Step(15);
+    EXPECT_EQ(once, std::vector<std::int64_t>{1});
+    EXPECT_EQ(repeating, (std::vector<std::int64_t>{1, 2, 4, 10, 16}));
+}
+
+TEST(DelayedCalls, PauseHoldsPendingCalls) {
+    Loop loop(60);
+    std::vector<std::int64_t> once;
+    std::vector<std::int64_t> repeating;
+    std::vector<std::int64_t> late;
+    loop.calls.Invoke("once", 0.5f, loop.Recorder(once));
+    loop.calls.InvokeRepeating("repeating", 0.1f, 0.1f, loop.Recorder(repeating));
+    loop.Step(10);
+    // Frames 11 to 60 pass without any game time.
+    loop.clock.SetTimeScale(0.0f);
+    loop.Step(50);
+    EXPECT_TRUE(once.empty());
+    EXPECT_TRUE(loop.calls.IsInvoking("once"));
+    EXPECT_EQ(repeating, std::vector<std::int64_t>{6});
+    loop.calls.Invoke("late", 0.1f, loop.Recorder(late));  // booked during the pause, on frame 60
+    loop.clock.SetTimeScale(1.0f);
+    loop.Step(20);
+    // Without the pause these would be frame 30 and frames 6, 12, 18, 24 and 30.
+    EXPECT_EQ(once, std::vector<std::int64_t>{80});
+    EXPECT_EQ(repeating, (std::vector<std::int64_t>{6, 62, 68, 74, 80}));
+    EXPECT_EQ(late, std::vector<std::int64_t>{66});
 }
 
 TEST(DelayedCalls, CancelAndInvokeFromInsideCallbacks) {
